The allocation-fault test for the adaptive palette is harder to read than it needs to be. The result of a reduction stores its table size twice, the loop over allocations is taken up by installing and removing the fault plan, and the same failure text is repeated on three checks. That text gives the allocation number but not the dither mode, although the test runs in two modes. Please simplify the test without dropping or loosening a check, and make a failure inside the allocation loop report both the dither mode and the allocation number.

The test makes an AdaptivePalette keep a palette for one picture. It then gives the palette a second picture while the allocation numbered n fails, and checks that the first picture still comes out as before. That sequence is sound, and I want to keep it exactly. What gets in the way is bookkeeping: a redundant field in Reduced, a nested block that exists only to limit the lifetime of a FaultPlan, and a message suffix copied onto three expectations.

The redundancy in Reduced is easy to show. Reduce stores the return value in r.count and then calls r.colors.resize(r.count), so count and colors.size() are always equal in a returned value. If a frame gets a table of 200 entries, the present operator== compares 200 with the other count and then compares two vectors, which already differ when their sizes differ. If the frame is refused, count is 0 and colors is empty. Dropping count therefore loses no information, and the comparison of transparent, indices and colors is exactly as strict as it is now.

The checks use count only to ask whether a frame was refused, by comparing it with 0u. Once the field is gone, I could write colors.empty() at each of those places, but the reader would then have to remember that an empty table means refusal. A small refused() member says it directly and keeps the rule in one place. The cost is that a failed refusal check now prints a boolean instead of the unexpected count. I accept that, because the size of the table would not help to find which allocation was mishandled.

The fault block declares refused and an uninitialised fired outside a brace scope, so that the FaultPlan is destroyed before the first picture is given again. The lifetime matters, because the plan installs itself in its constructor and restores the previous injector in its destructor. A function has the same scope by nature, so I move those steps into ReduceFailing, which returns the Reduced value and reports through a pointer whether the fault fired. The name refused is also misleading in the last round, where the result must not be a refusal, so the local becomes faulted.

I considered having ReduceFailing return a struct that holds both the result and the flag, or adding the flag to Reduced. The struct is one more type for a single call, and a fired member in Reduced would be meaningless for ordinary reductions and would raise the question of whether operator== should compare it. An out-parameter also matches the way AdaptivePalette::Reduce reports the transparent index. The helper contains no assertions, because a fatal gtest assertion needs a function that returns void; those stay in the test body.

The failure text has a real gap. If the refused frame damages the kept palette at allocation 3 under diffusion, the message today ends with "allocation 3", and nothing in it says whether the mode was kNone or kDiffusion. With one SCOPED_TRACE per dither and one per allocation, the same failure carries "diffusion" and "allocation 3". The traces also cover the setup assertion in the loop and the checks of the final round, which have no allocation number now. The three copied suffixes then have no purpose.

A parameterised test would also put the dither in the output, and it would remove the outer loop. It would rename the test, though, and change the indentation of nearly the whole body for little more than the trace gives. I keep the single test and its name, so anything that selects it by name still works.

The exit from the loop needs care. When n is larger than the number of allocations the second picture makes, the plan does not fire, and the test checks that the frame succeeded, that two palettes were made and that n is at least 2. I keep that branch and its break as they are. If the frame makes four allocations, for example, rounds 1 to 4 must be refused and round 5 must succeed, both today and afterwards. The number four is only an illustration; the test finds the real number itself.

No new case is needed, because each existing expectation keeps its condition: a refused frame has an empty table, the first picture given again equals the clean result, and palettesMade() is still 1. Inside this namespace, testing can also mean brisolent::testing, so I write ::testing::Message with the leading colons. No further include is required, since the traces and Message come from gtest.

@@ -15,13 +15,15 @@
 using color::testing::PhotoLike;
 using color::testing::Picture;
 
+// What a frame came out as; `colors` holds its table's entries and no more,
+// so none when the frame was refused.
 struct Reduced {
-    unsigned count = 0;
     int transparent = -1;
     std::vector<std::uint8_t> indices;
     std::vector<std::uint32_t> colors;
+    bool refused() const { return colors.empty(); }
     bool operator==(const Reduced& o) const {
-        return count == o.count && transparent == o.transparent && indices == o.indices && colors == o.colors;
+        return transparent == o.transparent && indices == o.indices && colors == o.colors;
     }
 };
 
@@ -30,8 +32,19 @@
     r.indices.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
     r.colors.assign(256, 0);
     SerialRows rows;
-    r.count = adaptive.Reduce(pic.frame(), r.indices.data(), pic.width, r.colors.data(), &r.transparent, rows);
-    r.colors.resize(r.count);
+    const unsigned count =
+        adaptive.Reduce(pic.frame(), r.indices.data(), pic.width, r.colors.data(), &r.transparent, rows);
+    r.colors.resize(count);
+    return r;
+}
+
+// Reduce with the frame's allocation number `allocation` (from 1) failed;
+// *fired is false when the frame makes fewer than that.
+Reduced ReduceFailing(AdaptivePalette& adaptive, const Picture& pic, int allocation, bool* fired) {
+    brisolent::testing::FaultPlan plan;
+    plan.failAllocation = allocation;
+    Reduced r = Reduce(adaptive, pic);
+    *fired = plan.fired;
     return r;
 }
 
@@ -44,31 +57,27 @@
     for (color::Dither dither : {color::Dither::kNone, color::Dither::kDiffusion}) {
         AdaptiveOptions options;
         options.dither = dither;
+        SCOPED_TRACE(dither == color::Dither::kNone ? "no dither" : "diffusion");
         AdaptivePalette clean(options);
-        ASSERT_NE(Reduce(clean, first).count, 0u);
+        ASSERT_FALSE(Reduce(clean, first).refused());
         const Reduced again = Reduce(clean, first);
-        ASSERT_NE(again.count, 0u);
+        ASSERT_FALSE(again.refused());
         ASSERT_EQ(clean.palettesMade(), 1u);
         for (int n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n);
             AdaptivePalette adaptive(options);
-            ASSERT_NE(Reduce(adaptive, first).count, 0u);
-            Reduced refused;
-            bool fired;
-            {
-                brisolent::testing::FaultPlan plan;
-                plan.failAllocation = n;
-                refused = Reduce(adaptive, other);
-                fired = plan.fired;
-            }
+            ASSERT_FALSE(Reduce(adaptive, first).refused());
+            bool fired = false;
+            const Reduced faulted = ReduceFailing(adaptive, other, n, &fired);
             if (!fired) {
-                EXPECT_NE(refused.count, 0u);
+                EXPECT_FALSE(faulted.refused());
                 EXPECT_EQ(adaptive.palettesMade(), 2u) << "the other picture needs a palette of its own";
                 EXPECT_GE(n, 2);
                 break;
             }
-            EXPECT_EQ(refused.count, 0u) << "allocation " << n;
-            EXPECT_TRUE(Reduce(adaptive, first) == again) << "allocation " << n;
-            EXPECT_EQ(adaptive.palettesMade(), 1u) << "allocation " << n;
+            EXPECT_TRUE(faulted.refused());
+            EXPECT_TRUE(Reduce(adaptive, first) == again);
+            EXPECT_EQ(adaptive.palettesMade(), 1u);
         }
     }
 }
